The simulator can serve its units or end, but it cannot imitate a unit that drops off the network and returns. Restarting it starts the lines and files afresh and may choose other ports, so a console's reconnect cannot be tried against the same unit.

While it runs, SIGUSR1 should take the units off the network and SIGUSR2 should bring them back on their ports. A unit number queued with the signal should pick one unit. Each picked unit's resulting state should be printed, and the printed usage should explain the signals.

WaitForStopSignal is where the main thread spends its life once the units listen. It steps the ring schedules and the level streams, then sleeps in sigtimedwait until the next one is due. Any signal that sigtimedwait returns ends the function, and main then tears everything down. From there a unit has two conditions only: it is served, or the process is ending.

That leaves out the case a console has to handle most carefully, a unit that vanishes and comes back. Ending the program and starting it again is a poor substitute. The second process builds new units, so calls that were up and files that a PC wrote are gone. A unit on port 0 may also get another port, and then the console knocks at the wrong door.

The parts for a real outage already exist. SimulatedUnit has Stop, which closes every socket, and Resume, which opens them again on the same ports and starts the link-protocol state afresh. The pty adapter is documented to reconnect by itself after a Resume, and the CAPI endpoint ends its calls when its unit stops. What is missing is a way to reach Stop and Resume from outside the process, and this file is the one that owns the process.

Signals are the natural control channel here, because the main thread already waits for them synchronously. Nothing has to run in an asynchronous handler, so calling Stop, Resume and printf is safe. Reading commands from standard input would be the alternative. It would need poll beside sigtimedwait, and it would behave badly for a simulator started in the background, whose input is often closed or a terminal it may not read.

I take two signals rather than one that toggles. With a toggle, a script has to know the present state, and one signal too many leaves the unit in the wrong one. SIGUSR1 always means off and SIGUSR2 always means on, so repeating either is harmless. SwitchUnits checks IsStopped first, so it neither stops a stopped unit nor resumes one that is running.

I choose Stop over Pause. Pause keeps the sockets open and ignores what arrives, which is a unit that hangs rather than one that has left the network. A console on TCP sees its connection close only with Stop. The lines are deliberately left alone: the outage concerns the link, so a call stays up and a caller set up with a ring schedule goes on ringing. The wait loop therefore keeps stepping rings and levels exactly as it does today.

Several units can run in one process, and losing one of them while the others answer is the more interesting case. A number travels with a signal when it is sent with sigqueue, which the kill program offers as its -q option. SwitchUnits reads si_value only when si_code is SI_QUEUE, because the field means nothing for a plain kill. Without a value, or with 0, it picks every unit. Units count from 1, as they do in the telegram log.

Take two units and a plain SIGUSR1. At present the signal is not in the blocked set, which holds only SIGINT and SIGTERM, so its default action terminates the process without the orderly teardown after the wait. With the new code sigtimedwait returns SIGUSR1, both units stop, and the output gains "unit 1 off" and "unit 2 off". The loop then continues and computes its next due time again.

Now SIGUSR2 follows with the queued value 2. Today that also kills the process. With the change only the second unit is picked; it is stopped, so Resume runs, and "unit 2 on" is printed while unit 1 stays off. If the value is 3, no unit has that number: the program writes "qx4-unitsim: there is no unit 3" to stderr and changes nothing. A negative value takes the same path.

Resume can fail, for instance when another program has taken the port meanwhile. That should not end the simulator, since the other units are still useful. The failure goes to stderr with the unit's number, and the line on stdout reports what IsStopped says afterwards. By the header's contract that is probably still "off", which makes a later SIGUSR2 a fresh attempt.

The printed line matters beyond being friendly. Ordinary signals do not queue: a second SIGUSR1 sent while the first is pending is lost, together with its number, and pending signals of different kinds need not be taken in the order they were sent. A script that waits for the line before sending the next signal avoids both problems. For that reason the line appears for each picked unit even when its state did not change, and stdout is flushed at once.

One consequence is that the program now writes to stdout after the port lines. This happens only in answer to these two signals, so a script that never sends them reads what it reads today. A script that closes the pipe after the ports and then sends SIGUSR1 could provoke a SIGPIPE. I accept that, because whoever uses the signals is expected to read the answer.

Both signals must join the set that is blocked before the units' threads start, since those threads inherit the mask. It also means that a signal arriving during start-up stays pending until the wait begins, after the ports have been printed. The set no longer holds only stop signals, so I rename it to handledSignals. The usage has to mention all this too. The same three texts are printed in three places, so PrintUsage gathers them with the new one, and RefuseCommandLine covers the two error exits, which still return 2.

A test should start the program with two units on port 0, read the ports, and send SIGUSR1 with the value 1. It should then expect "unit 1 off", a refused TCP connection on the first unit and an accepted one on the second. After SIGUSR2 it should expect "unit 1 on" for a queued 1, and a connection on the same port as before. It should also pin down that an unknown number leaves both units serving, that a repeated SIGUSR1 still prints its line, and that SIGTERM ends the program with exit code 0 while a unit is off.

@@ -12,6 +12,11 @@
 // lines again and again (see ring_schedule.h). Each unit reports its lines'
 // levels as a unit does (level_stream.h). --log FILE logs every telegram the
 // units receive and send (telegram_log.h).
+// SIGUSR1 takes the units off the network (their sockets close), SIGUSR2 brings
+// them back on the same ports; their lines and files live on meanwhile. A number
+// queued with the signal (/bin/kill -USR1 -q 2 PID) picks one unit, counted from
+// 1. "unit N off" / "unit N on" is printed for each unit picked, changed or not:
+// a script waits for it before the next signal, as pending signals can merge.
 #include "unitsim/capi_endpoint.h"
 #include "unitsim/command_line.h"
 #include "unitsim/factory_settings.h"
@@ -56,9 +61,58 @@
     return unitsim::MakeIpv4Address(options.address, 0, address) ? ntohl(address.sin_addr.s_addr) : 0;
 }
 
+// What the signals do, printed after the options.
+constexpr const char* kSignalUsage =
+    "Signals while it runs:\n"
+    "  USR1       take the units off the network (their UDP and TCP sockets close)\n"
+    "  USR2       bring them back on the same ports\n"
+    "  INT, TERM  end\n"
+    "  A unit number queued with USR1 or USR2 (/bin/kill -USR1 -q 2 PID) picks that unit\n"
+    "  alone. \"unit N off\" or \"unit N on\" is printed for each unit picked.\n";
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "%s%s%s%s", unitsim::kUsage, unitsim::kPtyUsage, unitsim::kLogUsage, kSignalUsage);
+}
+
+// Says what is wrong with the command line; returns the exit code for it.
+int RefuseCommandLine(const std::string& error)
+{
+    std::fprintf(stderr, "qx4-unitsim: %s\n", error.c_str());
+    PrintUsage(stderr);
+    return 2;
+}
+
+// Takes the units that a SIGUSR1 picks off the network, or brings those that a
+// SIGUSR2 picks back, and prints the state each of them has then.
+void SwitchUnits(const siginfo_t& info, const std::vector<std::unique_ptr<unitsim::SimulatedUnit>>& units)
+{
+    // Only a queued signal carries a value; a plain kill (or 0) picks every unit.
+    const int picked = info.si_code == SI_QUEUE ? info.si_value.sival_int : 0;
+    if (picked < 0 || static_cast<std::size_t>(picked) > units.size()) {
+        std::fprintf(stderr, "qx4-unitsim: there is no unit %d\n", picked);
+        return;
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (picked != 0 && i + 1 != static_cast<std::size_t>(picked))
+            continue;
+        unitsim::SimulatedUnit& unit = *units[i];
+        if (info.si_signo == SIGUSR1) {
+            if (!unit.IsStopped())
+                unit.Stop();
+        } else if (unit.IsStopped() && !unit.Resume()) {
+            std::fprintf(stderr, "qx4-unitsim: unit %zu cannot listen on its ports again\n", i + 1);
+        }
+        std::printf("unit %zu %s\n", i + 1, unit.IsStopped() ? "off" : "on");
+    }
+    std::fflush(stdout);
+}
+
 // Waits for SIGINT or SIGTERM; meanwhile the callers ring and the units report
-// their levels when that is due.
-void WaitForStopSignal(const sigset_t& stopSignals, std::vector<unitsim::RingSchedule>& rings,
+// their levels when that is due, and SIGUSR1 and SIGUSR2 switch units off and on.
+// `signals` holds all four.
+void WaitForStopSignal(const sigset_t& signals, const std::vector<std::unique_ptr<unitsim::SimulatedUnit>>& units,
+                       std::vector<unitsim::RingSchedule>& rings,
                        std::vector<unitsim::LevelStream>& levels,
                        std::vector<std::unique_ptr<unitsim::LineModel>>& lines,
                        std::vector<std::unique_ptr<unitsim::UnitSyncFiles>>& syncFiles)
@@ -83,7 +137,13 @@
         timespec timeout{};
         timeout.tv_sec = static_cast<std::time_t>(bounded.count() / 1000000000);
         timeout.tv_nsec = static_cast<long>(bounded.count() % 1000000000);
-        if (sigtimedwait(&stopSignals, nullptr, &timeout) >= 0)
+        siginfo_t info{};
+        const int taken = sigtimedwait(&signals, &info, &timeout);
+        if (taken == SIGUSR1 || taken == SIGUSR2) {
+            SwitchUnits(info, units);
+            continue;
+        }
+        if (taken >= 0)
             return;
         if (errno != EAGAIN && errno != EINTR)
             return;
@@ -98,21 +158,15 @@
     std::string error;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     if (unitsim::AsksForHelp(arguments)) {
-        std::printf("%s%s%s", unitsim::kUsage, unitsim::kPtyUsage, unitsim::kLogUsage);
+        PrintUsage(stdout);
         return 0;
     }
     std::optional<std::string> logPath;
-    if (!unitsim::TakeLogOption(arguments, logPath, error)) {
-        std::fprintf(stderr, "qx4-unitsim: %s\n%s%s%s", error.c_str(), unitsim::kUsage, unitsim::kPtyUsage,
-                     unitsim::kLogUsage);
-        return 2;
-    }
+    if (!unitsim::TakeLogOption(arguments, logPath, error))
+        return RefuseCommandLine(error);
     const std::vector<bool> ptys = unitsim::TakePtyOptions(arguments);
-    if (!unitsim::ParseCommandLine(arguments, units, error)) {
-        std::fprintf(stderr, "qx4-unitsim: %s\n%s%s%s", error.c_str(), unitsim::kUsage, unitsim::kPtyUsage,
-                     unitsim::kLogUsage);
-        return 2;
-    }
+    if (!unitsim::ParseCommandLine(arguments, units, error))
+        return RefuseCommandLine(error);
     std::FILE* logFile = nullptr;
     if (logPath) {
         logFile = *logPath == "-" ? stderr : std::fopen(logPath->c_str(), "a");
@@ -127,12 +181,12 @@
     if (logFile != nullptr)
         telegramLog.emplace(logFile);
 
-    // The units' threads inherit the blocked signals; only sigwait below takes them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The units' threads inherit the blocked signals; only WaitForStopSignal takes them.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+        sigaddset(&handledSignals, number);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     // Destroyed in reverse: lines and files before their server, the server before its unit.
     std::vector<std::unique_ptr<unitsim::SimulatedUnit>> running;
@@ -233,7 +287,7 @@
     for (const auto& setup : units)
         rings.emplace_back(setup.ring, start);
     std::vector<unitsim::LevelStream> levels(units.size(), unitsim::LevelStream(start));
-    WaitForStopSignal(stopSignals, rings, levels, lines, syncFiles);
+    WaitForStopSignal(handledSignals, running, rings, levels, lines, syncFiles);
     controllers.clear();
     adapters.clear();
     sipLogs.clear();
